Most functions in the missions' game world begin with their own copy of the same lookup: fetch the game manager, check it, then ask it for one object. `getHoldFreeWeight` and `addShipCargo` also each check for a ship and its inventory by hand. The lookup steps therefore hide what each function does and which answer it gives when something is missing. Rewrite these functions so that fetching an object from the game manager, and reaching a ship's hold, are each written once. Every result, including the fallbacks such as "NONE", "ERROR", -1, 0 and null, must stay as it is.

The members of `KXMissionGameWorld` are thin, but most of them spend more lines reaching a manager than using it. The repeated shape is `KXGameManager* game = getGameManager();` followed by a ternary that calls one getter on `game` or gives null. Only after those two lines does the member say what it wants, for example `map->getStarName(star)`.

The anonymous namespace already shows a remedy in miniature. `currentSystem()` walks from the game manager to the system manager to the current system, and its comment says that three members share it. Nothing comparable exists for the star map, the item manager, the system ships or the player's ship, so those walks are spelled out again in each member that needs them.

The repetition costs more than length. `addCredits` writes the same check differently, as `game && game->getPlayerManager()`, and then calls the getter a second time. `getHoldFreeWeight` calls `ship->getInventory()` twice, and so does `addShipCargo`. A reader has to compare these variants to be sure that they all mean "stop at the first missing link", which they do.

I want one function that performs the common step, so I add a small template, `fromGame`, which takes a pointer to a const getter of `KXGameManager`. It returns null when there is no game manager, and otherwise returns whatever the getter gives. The getters involved take no arguments, are const and return a plain pointer, so the type is deduced and each call site names just the getter.

The alternative that `currentSystem()` suggests is one named function per manager. That would need separate functions for the player manager, star map, item manager, system ships, station storage, NPC manager, message queue and waypoint manager, all with identical bodies. The duplication would move into the namespace instead of disappearing. A macro would be shorter still, but it would give up type checking for nothing.

A second alternative is a helper that also takes the fallback value and a callable, so that each member becomes a single expression. I reject it because the fallbacks are the most important part of these members. `"NONE"`, `-1` and `0` read best in an ordinary ternary beside the call they replace, with the existing comments next to them.

The longer walks get named functions built on the template. `currentSystem()` keeps its name and result and only loses its own game manager check. `holdOf` goes from a ship to its inventory and accepts a null ship. `playerHold` combines that with `getPlayerShip`, and `shipWithID` maps a ship ID to a slot and then to the ship object.

`playerHold` has to exist separately from the member `getPlayerHold`, because the member returns `KXInventory*`, while `getHoldFreeWeight` needs `getFreeWeight`, which `KXShipInventoryManager` declares. Returning the derived type from the helper lets the first member convert it implicitly and the second use it directly, with no cast in either.

`addShipCargo` shows the gain best. Suppose ship ID 7 maps to slot 3 and the call offers 5 units of the triple (0, 2, 0). The present lines compute slot 3, fetch the ship, check its inventory and call `addHoldItem(0, 2, 0, 5)`. The new lines pass the same slot through `shipWithID(7)`, obtain the hold from `holdOf` and make the same call. If the ID has no active ship, `getShipIdx` gives -1, `shipWithID` returns null, `holdOf` returns null and no cargo is added, just as before.

For a missing manager, take `getStarName(5)` while a game manager exists but no star map is registered. Today `map` is null and the result is `"NONE"`. With `fromGame(&KXGameManager::getStarMapManager)` the getter itself returns null, so `map` is null again and the text is the same. Without any game manager, `fromGame` returns null before it uses the getter, and `getRandomNearbySystem` likewise still answers -1.

Some details need to survive the rewrite. `findItem` must still write `type` before it tests it, and must still return early, leaving all three outputs untouched, when there is no item manager. `getItemName` must keep its second check, because an existing item manager can return a null name, which becomes `"ERROR"`. `getStationStorage` still passes `getCurrentSystem()` straight through, so -1 still reaches the storage manager when there is no current system. I leave that alone, since changing it would be a difference in behaviour.

The order in `addMissionShip` matters too. The ship type comes from a random draw, so it must still happen only after the NPC manager is known to exist, and before `addNPC`. I replace only how `npcs` is obtained, and the early return of 0 and everything after it stay put.

The clock is the one read that does not fit. `game->getElapsedTime()` returns a number and not an object, so a helper that returns pointers has nothing to offer it. I leave that member asking the game manager directly and do not stretch the template to cover values.

The member signatures do not change, and `fromGame` and the other helpers stay in the anonymous namespace, so missions that go through `KXMissionWorld` need no changes. The only difference in the calls made is that the player manager and the ship inventories are fetched once where they were fetched twice. Those getters are probably plain accessors, as `getPlayerManager` is, so this has no effect on results.

Tests should pin the fallbacks, since a rewrite like this could most easily disturb them. With no game manager, the star name should be `"NONE"`, the nearby system -1, the item name `"ERROR"`, the item weight 0, the docked station -1, the free weight 0, and the hold, storage, message queue and waypoint manager null. With a game manager and a player's ship, `getHoldFreeWeight` should equal the free weight of that ship's inventory, and `addShipCargo` should change the hold of the ship with the given ID and do nothing for an unknown ID.

@@ -23,13 +23,49 @@
 // gameWorld.
 KXMissionWorld* testWorld = nullptr;
 
-// Walks from the game manager to the system manager to the current system and gives null at the
-// first missing link. getCurrentSystem, getSystemRadius and getSystemSafety all share it.
+// Asks the game manager for one of the objects it hands out, named by its getter, as in
+// fromGame(&KXGameManager::getNPCs). Gives null when there is no game manager or when the getter
+// itself gives null, so a caller has a single pointer to check.
+template <typename T>
+T* fromGame(T* (KXGameManager::*getter)() const)
+{
+	const KXGameManager* game = getGameManager();
+	return game ? (game->*getter)() : nullptr;
+}
+
+// The functions below walk on from there and give null at the first missing link.
+
+// The system the player is in. getCurrentSystem, getSystemRadius and getSystemSafety all share it.
 KXStarSystem* currentSystem()
 {
-	KXGameManager* game = getGameManager();
-	KXStarSystemManager* systems = game ? game->getSystemManager() : nullptr;
+	KXStarSystemManager* systems = fromGame(&KXGameManager::getSystemManager);
 	return systems ? systems->getCurrentSystem() : nullptr;
+}
+
+// The cargo hold of a ship, which may be null.
+KXShipInventoryManager* holdOf(KXShipObject* ship)
+{
+	return ship ? ship->getInventory() : nullptr;
+}
+
+// The hold of the player's ship, as the ship's own inventory class: getHoldFreeWeight needs the
+// free weight, which a plain KXInventory does not have.
+KXShipInventoryManager* playerHold()
+{
+	return holdOf(fromGame(&KXGameManager::getPlayerShip));
+}
+
+// The ship with that ID among the system's ships. The ID is first mapped to a slot; a negative
+// slot means that no active ship has it.
+KXShipObject* shipWithID(int shipID)
+{
+	KXSystemShips* ships = fromGame(&KXGameManager::getSystemShips);
+	if (!ships)
+	{
+		return nullptr;
+	}
+	const int slot = ships->getShipIdx(shipID);
+	return slot >= 0 ? ships->getShip(slot) : nullptr;
 }
 } // namespace
 
@@ -53,10 +89,11 @@
 
 void KXMissionGameWorld::addCredits(int credits)
 {
-	KXGameManager* game = getGameManager();
-	if (game && game->getPlayerManager())
-	{
-		game->getPlayerManager()->addCredits(credits);
+	KXPlayerManager* player = fromGame(&KXGameManager::getPlayerManager);
+	// Without a player manager there is no purse, and the credits are dropped.
+	if (player)
+	{
+		player->addCredits(credits);
 	}
 }
 
@@ -68,16 +105,14 @@
 
 const char* KXMissionGameWorld::getStarName(int star) const
 {
-	KXGameManager* game = getGameManager();
-	KXStarMapManager* map = game ? game->getStarMapManager() : nullptr;
+	KXStarMapManager* map = fromGame(&KXGameManager::getStarMapManager);
 	// Gives "NONE" when there is no star map, so callers always receive text from this path.
 	return map ? map->getStarName(star) : "NONE";
 }
 
 int KXMissionGameWorld::getRandomNearbySystem(int n) const
 {
-	KXGameManager* game = getGameManager();
-	KXStarMapManager* map = game ? game->getStarMapManager() : nullptr;
+	KXStarMapManager* map = fromGame(&KXGameManager::getStarMapManager);
 	// Gives -1 without a star map, and KXMission::resolveSystems stores that value as a system
 	// like any other.
 	return map ? map->getRandomNearbySystem(n) : -1;
@@ -97,8 +132,8 @@
 
 bool KXMissionGameWorld::findItem(const char* typeKey, const char* name, int& type, int& subType, int& id) const
 {
-	KXGameManager* game = getGameManager();
-	KXGameItemManager* items = game ? game->getGameItemManager() : nullptr;
+	KXGameItemManager* items = fromGame(&KXGameManager::getGameItemManager);
+	// Without an item manager none of the three outputs is written.
 	if (!items)
 	{
 		return false;
@@ -111,8 +146,7 @@
 
 const char* KXMissionGameWorld::getItemName(int type, int subType, int id) const
 {
-	KXGameManager* game = getGameManager();
-	KXGameItemManager* items = game ? game->getGameItemManager() : nullptr;
+	KXGameItemManager* items = fromGame(&KXGameManager::getGameItemManager);
 	const char* name = items ? items->getItemName(type, subType, id) : nullptr;
 	// A missing item manager or a null name from it both give "ERROR".
 	return name ? name : "ERROR";
@@ -120,15 +154,14 @@
 
 int KXMissionGameWorld::getItemWeight(int type, int subType, int id) const
 {
-	KXGameManager* game = getGameManager();
-	KXGameItemManager* items = game ? game->getGameItemManager() : nullptr;
+	KXGameItemManager* items = fromGame(&KXGameManager::getGameItemManager);
+	// Without an item manager every item weighs 0.
 	return items ? items->getItemWeight(type, subType, id) : 0;
 }
 
 int KXMissionGameWorld::getDockedStation() const
 {
-	KXGameManager* game = getGameManager();
-	KXSystemShips* ships = game ? game->getSystemShips() : nullptr;
+	KXSystemShips* ships = fromGame(&KXGameManager::getSystemShips);
 	// Only ship slot 0 is asked about; the result is -1 when that ship is not docked or there is
 	// no ship list.
 	return ships && ships->isShipDocked(0) ? ships->getDockStation(0) : -1;
@@ -136,23 +169,19 @@
 
 KXInventory* KXMissionGameWorld::getPlayerHold() const
 {
-	KXGameManager* game = getGameManager();
-	KXShipObject* ship = game ? game->getPlayerShip() : nullptr;
-	return ship ? ship->getInventory() : nullptr;
+	return playerHold();
 }
 
 int KXMissionGameWorld::getHoldFreeWeight() const
 {
-	KXGameManager* game = getGameManager();
-	KXShipObject* ship = game ? game->getPlayerShip() : nullptr;
+	KXShipInventoryManager* hold = playerHold();
 	// Gives 0 when there is no player ship or it has no inventory.
-	return ship && ship->getInventory() ? ship->getInventory()->getFreeWeight() : 0;
+	return hold ? hold->getFreeWeight() : 0;
 }
 
 KXInventory* KXMissionGameWorld::getStationStorage(int station) const
 {
-	KXGameManager* game = getGameManager();
-	KXStationStorageManager* storage = game ? game->getStationStorageManager() : nullptr;
+	KXStationStorageManager* storage = fromGame(&KXGameManager::getStationStorageManager);
 	// Storage is looked up by the current system's index and the station; without a current
 	// system, -1 is passed as the system.
 	return storage ? storage->getStationStorage(getCurrentSystem(), station) : nullptr;
@@ -160,8 +189,7 @@
 
 int KXMissionGameWorld::addMissionShip(point3df pos, int bounty)
 {
-	KXGameManager* game = getGameManager();
-	KXNPCManager* npcs = game ? game->getNPCs() : nullptr;
+	KXNPCManager* npcs = fromGame(&KXGameManager::getNPCs);
 	if (!npcs)
 	{
 		// Gives 0 as the ship ID when there is no NPC manager.
@@ -176,15 +204,12 @@
 
 void KXMissionGameWorld::addShipCargo(int shipID, int type, int subType, int id, int n)
 {
-	KXGameManager* game = getGameManager();
-	KXSystemShips* ships = game ? game->getSystemShips() : nullptr;
-	// The ship ID is first mapped to a slot; a negative slot or a missing ship list means no cargo
-	// is added.
-	const int slot = ships ? ships->getShipIdx(shipID) : -1;
-	KXShipObject* ship = slot >= 0 ? ships->getShip(slot) : nullptr;
-	if (ship && ship->getInventory())
-	{
-		ship->getInventory()->addHoldItem(type, subType, id, n);
+	// No cargo is added when the ship is gone, has no hold or there is no ship list.
+	KXShipInventoryManager* hold = holdOf(shipWithID(shipID));
+	if (hold)
+	{
+		// The hold refuses units that do not fit; that answer is not passed on.
+		hold->addHoldItem(type, subType, id, n);
 	}
 }
 
@@ -201,12 +226,10 @@
 
 KXMessageQueue* KXMissionGameWorld::getMessageQueue() const
 {
-	KXGameManager* game = getGameManager();
-	return game ? game->getMessageQueue() : nullptr;
+	return fromGame(&KXGameManager::getMessageQueue);
 }
 
 KXWaypointManager* KXMissionGameWorld::getWaypointManager() const
 {
-	KXGameManager* game = getGameManager();
-	return game ? game->getWaypointManager() : nullptr;
-}
+	return fromGame(&KXGameManager::getWaypointManager);
+}
